When the tool stops because the profile's window is missing, its report says only that no window with that title was found. It does not tell whether the messenger is running, whether it runs without a findable window, or whether the process table could not be read. Likewise, the brief report that no block gives a profile leaves out blocks that were rejected and the reasons for it. Each case needs a different remedy, so both failures should state their cause in extra lines below the present message. Searches by a given title, the verbose report and the exit statuses stay as they are.

In window_and_screen, the profile branch calls find_process with a local error string and keeps only the resulting pid. The error goes out of scope at the end of that branch without being read. When find_window then returns no rect, the report prints one sentence with the wanted title. By that point the code has learned whether a process was found and whether the process table could be read at all, but the user gets neither fact.

The chosen < 0 branch of load has the same weakness. It says that no block gives a profile, either for the requested key or on this machine, and that the program would log that no mask matches. A BlockReport also carries rejected, the ERROR that the program logs when it refuses a block. With verbose set, load reports on the blocks as it goes, so the reasons are probably above this message already. Without verbose, the user reads that nothing matched, although a block may have matched and been refused for a bad value.

I want the cause to follow the existing sentence on its own indented line. Rewriting the sentences would disturb anyone who looks for their present wording, and the first line is still correct in every case. Passing verbose as true for the brief commands would also reveal the rejections, but it would bring in the prefixes and the full block list, which is too much for a command that only wants a picture. So I format just the missing facts, in two small helpers that return text, as would_log does.

The process has three outcomes. If there is a pid, find_window had both the title and the process id to go by, so the useful advice is to open the window. If there is no pid but error has text, nobody knows whether the process runs, and claiming that it does not would be wrong. If both are empty, no process of that name belongs to this user, and the advice is to start it. I test pid first, because an id that was found is what the search used, even if an error came with it.

Take a profile with the title Chat and the process messenger.exe, which is not running. Today the report is No window "Chat" was found. and nothing more. With the change, a second line reads: No process "messenger.exe" of this user is running. Start it first. If the same process runs with id 4321 but has no window that can be found, the second line says that it is running (id 4321), that no window of it was found either, and that its window should be opened.

For load, take a block 10.0.0 whose rejected text is bad block, with no other block accepted and verbose false. Today only the sentence about no block appears. With the change it is followed by: 10.0.0 is rejected; the program would log: [ERROR] bad block. If no block was rejected, the helper returns an empty string and the output is the same as now. With verbose set, the helper is not called, so the reasons do not appear a second time.

A title given by the user needs care, because that branch looks for no process. The note therefore starts empty and is filled only in the profile branch, which leaves the titled report exactly as it is. Block keys, rejection texts and the system's error come from outside, so they pass through shown, directly or within would_log, and the process name passes through quote_text. Both failures keep their statuses, not_resolved and other_error, and callers such as the template command, which passes no title, need no change.

Tests should pin down the three process outcomes, including that a process table error is never reported as a process that is not running. They should also check that a titled search prints its single line, and that a rejected block is named once in the brief report and not repeated after the verbose one. The process cases depend on the machine's real process table, so a name that surely does not run is probably the easiest one to stage.

@@ -152,6 +152,31 @@
 
 namespace {
 
+// The rejected blocks, one line each with the error the program logs for it; empty when there are
+// none.
+std::string rejections_text(const std::vector<BlockReport>& blocks) {
+    std::string text;
+    for (const BlockReport& b : blocks)
+        if (!b.rejected.empty()) text += "  " + shown(b.key) + " is rejected; " + would_log("ERROR", b.rejected, 0);
+    return text;
+}
+
+// What the search for the profile's process came to, as a line to follow "No window ... was
+// found": a process without a window, a table that cannot be read and a process that does not run
+// each need another remedy.
+std::string process_text(const std::string& name, const std::optional<platform::ProcessId>& pid,
+                         const std::string& error) {
+    const std::string process = "process " + quote_text(name);
+    // Tested before the error: an id that was found is what the window was searched by.
+    if (pid)
+        return "  The " + process + " is running (id " + std::to_string(*pid) +
+               "), but no window of it was found either. Open its window first.\n";
+    if (!error.empty())
+        return "  The process table could not be read (" + shown(error) + "): whether the " + process +
+               " is running is not known.\n";
+    return "  No " + process + " of this user is running. Start it first.\n";
+}
+
 // Every pixel of the area (on the screen) has the first one's colour.
 bool one_colour(const platform::ScreenImage& screen, const WindowRect& r) {
     const auto at = [&](int x, int y) {
@@ -237,6 +262,8 @@
     if (c.chosen < 0) {
         out << "\nNo block gives a profile" << (only ? " for " + shown(*only) : " on this machine")
             << ": the program would log that no mask matches and exit without doing anything.\n";
+        // The verbose report has given these reasons already, each under its block.
+        if (!verbose) out << rejections_text(c.blocks);
         return {std::nullopt, not_resolved};
     }
     // `c` refers into `l`, so it must not be used once `l` has been moved from. A choice got this
@@ -251,6 +278,8 @@
     WindowShot shot;
     std::optional<platform::ProcessId> pid;
     std::string wanted;
+    // Stays empty with a title, as no process is looked for then.
+    std::string process_note;
     if (title) {
         wanted = *title;
     } else {
@@ -259,11 +288,15 @@
         shot.loaded = std::move(loaded.value);
         wanted = shot.loaded->profile().window_title;
         std::string error;
-        pid = find_process(wanted_process(shot.loaded->profile().process_name), error);
+        const std::string& process_name = shot.loaded->profile().process_name;
+        // No process, or an unreadable table, does not end the step: the title may still find the
+        // window. The note is printed only if it does not.
+        pid = find_process(wanted_process(process_name), error);
+        process_note = process_text(process_name, pid, error);
     }
     const WindowFound w = find_window(wanted, pid);
     if (!w.rect) {
-        out << "No window " << quote_text(wanted) << " was found.\n";
+        out << "No window " << quote_text(wanted) << " was found.\n" << process_note;
         return {std::nullopt, other_error};
     }
     shot.rect = *w.rect;
